The soundboard file is meant to be edited by hand, but a sound's path copied from a file manager or browser often arrives as a `file://` URL, such as `file:///home/me/Sounds/air%20horn.mp3`. Today the reader calls that path not absolute and leaves the slot empty, although it names a local file exactly. A `file://` URL for a file on this computer should load as the plain path it names, with its percent codes decoded. A URL naming another computer should still be refused and reported, and paths already starting with '/' must keep every byte they have.

In the `kPath` branch of `parseSlots`, the value goes through `unescaped` and the result is then judged by its first character. Anything non-empty that does not start with '/' is reported as not absolute, and the slot stays empty. A `file://` URL starts with 'f', so it always ends there, even when the rest of it spells out a complete absolute path.

The need follows from how such a file is edited. Someone who copies a sound from a file manager often pastes a URL rather than a path, and it looks right to them. The message that it does not start with '/' is true but unhelpful, because the fix requires stripping the prefix and decoding sequences like `%20` by hand.

I want to convert the URL right after `unescaped` and before the existing checks. The NUL check and the absolute check then judge the real path, and `slot.path` receives an ordinary path that the rest of the program already understands. Keeping the URL in the slot and decoding it at playback would be worse, since `Slot::path` is documented as absolute and any code that opens the sound would have to know about URLs. Decoding inside `unescaped` would also be wrong, because names go through that function too.

The conversion is safe for existing files because it depends on the `file://` prefix. A path such as `/music/100%25.mp3` starts with '/', so it is returned as it is and its percent sign stays literal. No value with the prefix could have been accepted before, since its first character is not '/'. That means no path that loads today changes its meaning.

For `path = file:///home/me/Sounds/air%20horn.mp3`, the present code sees 'f' as the first character, reports the line and leaves the slot empty. With the conversion, the host part is empty, the path starts at the third slash, and `slot.path` becomes `/home/me/Sounds/air horn.mp3` with no problem pushed. For `file://server/horn.mp3`, the host is `server`, so the text comes back unconverted and gets the same "is not absolute" report as now, quoting the URL. I accept `localhost` as well as an empty host, and compare scheme and host in any case, because those spellings mean the same thing in a URL.

Malformed percent codes need a rule. `unescaped` already keeps an unknown escape as written, and I follow that: in `file:///a/50%.mp3` the '%' has no two hex digits after it, so it stays. Characters such as '#' and '?' are also kept as they stand, since refusing them would only punish a hand-typed URL. A `%00` does decode to a NUL byte, so the existing check catches it and the slot is left empty. The comment there says that a NUL can only come from the `\x00` escape, which stops being true, so it has to name this second source.

Both decoders need to read two hex digits, and `unescaped` currently does its own bounds test and arithmetic for that. I would move this into one small helper that returns the byte or -1. Its bounds test has to match the present `i + 3 < value.size()`: called with `i + 2`, it refuses when `i + 3` is at or past the end, so `\x41` still gives 'A' and a cut-short `\x4` is still kept as written.

A test should pin the decoded path and an empty problem list for the plain URL and the `localhost` form, and a refusal with an empty slot for another host and for `%00`. It should also check that a stray '%' survives and that `/music/100%25.mp3` comes back byte for byte. A slot with such a URL and no name is worth a case too: slots without a name are named after their file, so it should probably come out as "air horn", without the `%20`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the soundboard page as a text file the user may edit. formatSlots turns a Page
  * into "[slot N]" sections with escaped values; parseSlots reads them back line by line, reporting
- * each line it skips and marking text that is no slot file as damaged. cleanName and nameFromPath
+ * each line it skips and marking text that is no slot file as damaged. A path pasted as a
+ * "file://" URL is read as the local path it names. cleanName and nameFromPath
  * make names fit to show. SoundSlotsFile ties these to one path: load records how the file was
  * found and whether problems were seen, and save uses that record to move the old file aside
  * before replacing it.
@@ -83,6 +84,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hex digits at text[i] spell, or -1 when they are not both there.
+int hexByte(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return -1;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string escaped(const std::string& value) {
@@ -139,17 +148,39 @@
             out += '\r', ++i;
         } else if (next == 't') {
             out += '\t', ++i;
-        } else if (next == 'x' && i + 3 < value.size() && hexValue(value[i + 2]) >= 0 &&
-                   hexValue(value[i + 3]) >= 0) {
+        } else if (next == 'x' && hexByte(value, i + 2) >= 0) {
             // "\x41" gives 'A'; together with the loop's ++i, the four characters of the escape
             // are consumed.
-            out += static_cast<char>(hexValue(value[i + 2]) * 16 + hexValue(value[i + 3]));
+            out += static_cast<char>(hexByte(value, i + 2));
             i += 3;
         } else {
             out += c;  // an unknown escape stays as written
         }
     }
     return out;
+}
+
+// The path a "file://" URL of this computer names: "file:///a/air%20horn.mp3" gives
+// "/a/air horn.mp3". Any other text, a URL with another host included, comes back as it is.
+std::string withoutFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (lowered(text.substr(0, scheme.size())) != scheme) return text;
+    // The host ends at the next '/', which is also where the path starts.
+    const size_t slash = text.find('/', scheme.size());
+    if (slash == std::string::npos) return text;
+    const std::string host = lowered(text.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost") return text;
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? hexByte(text, i + 1) : -1;
+        if (byte < 0) {
+            path += text[i];  // a '%' without two hex digits stays as written
+        } else {
+            path += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return path;
 }
 
 // "80", "80.4", "80 %" as whole percent; false when it is no number.
@@ -368,11 +399,13 @@
         keySeen[current][which] = true;
         Slot& slot = page[current];
         if (which == kPath) {
-            const std::string path = unescaped(raw);
-            // A NUL can only come from the "\x00" escape, since raw NULs were refused above.
+            const std::string path = withoutFileUrl(unescaped(raw));
+            // A NUL can only come from the "\x00" escape or from "%00" in a file URL, since raw
+            // NULs were refused above.
             if (path.find('\0') != std::string::npos)
                 problem(number,
                         "the path of " + slotName + " holds a NUL byte; the slot is left empty");
+            // A URL of another host or scheme is still a URL here, so it is refused as well.
             else if (!path.empty() && path[0] != '/')
                 problem(number, "the path " + excerpt(path) +
                                     " is not absolute (starting with '/'); " + slotName +
